When a fax fails, the history file records only the time, a general error text and, for a transmission, the hang-up code. It does not show how far the fax got. When the serial port's device went away, it gives only the general port error, although the component knows the port's own description. A failed transmit or receive entry should also state the page the fax had reached, with the page total when that is known, and the port's description after a port input/output error. Failures with neither detail must read as they do today.

The two failure cases build almost the same text. `TransmitFailed` writes "Transmit failed at" with the time, then an indented line with the error text in parentheses and the hang-up code. `ReceiveFailed` writes the same without the hang-up code. Both end in two line breaks. That is all a user has the next morning when finding out what went wrong overnight.

Two useful facts are missing from these entries. The first is the page: a fax that breaks off on page 3 of 5 needs different handling from one that never connected, because the recipient may already hold the first pages. The second concerns `FaxError::PortIoError`, whose text, "Communications port input/output error", does not say which device failed or how. The component already offers both facts through `CurrentPage()`, `TotalPages()` and `PortError()`, so the log can read them from the linked fax when the log code arrives, just as it reads the last error.

I want the details on indented lines of their own, below the existing parenthesised line. I could instead put the page into the first line or the port's words inside the parentheses, but that would alter lines that people already know and may search for. With separate lines, the existing text stays character for character the same and the new text simply follows it. Because the receive and transmit cases need identical details, one file-local helper taking a `const TVfCustomAbstractFax &` serves both, and the header needs no change.

Take a transmission with last error -2010, hang-up code 0, current page 3, total 5 and the port description "ttyUSB0 went away". At present the second line is "  (Communications port input/output error) 0" and the entry closes with a blank line. With the change that line stays, followed by "  Stopped at page 3 of 5" and "  Port: ttyUSB0 went away", and then the blank line. For a busy number, with error -8074 and current page 0, the helper returns an empty string, so the result is the same text as now: the second line, its line break, and one more line break.

The page total needs some care. A receiver probably does not know in advance how many pages will come, so the total can be 0 or lag behind the current page. I therefore write " of " and the total only when the total is at least the current page. A receive that fails on page 2 with a total of 0 gives "  Stopped at page 2", which is true, whereas "page 2 of 0" would be nonsense. A current page of 0 or less produces no page line at all.

I write the port's description only when the last error is `FaxError::PortIoError` and the description is not empty. Without the check on the error code, a fax that ended for some other reason could have its failure blamed on the port. The description is free text, so I pass it through `simplified()`. An embedded line break would otherwise split the entry, and a blank line inside it would look like the separator between two faxes.

Each detail line ends in its own line break, and the caller adds the final one, so the blank line after a closing entry is kept whether there are zero, one or two detail lines. The opening comment of the file lists what is read at the moment of the call, so it has to mention the page position and the port's description as well. It still has to be checked that the component clears its page numbers when a new session starts; otherwise a failed dial could show the page of the previous fax.

A test should use small send and receive subclasses that set the snapshot, and compare the end of the written entry. It should pin a port error with pages 3 and 5, a receive failure on page 2 with no total, and a description containing a line break. It should also pin a failure with page 0 and another error code, whose entry must match today's text exactly, and a non-empty port description alongside a different error, which must not appear.

@@ -2,8 +2,8 @@
  * Keeps a fax component and its history log linked in both directions and turns the component's
  * log codes into text appended to the history file. SetFax maintains the link from this side and
  * calls the component to set or clear the other half. WriteLogEntry reads the linked component at
- * the moment of the call, so remote ID, last error and hang-up code are those current when the
- * code arrives.
+ * the moment of the call, so remote ID, last error, hang-up code, page position and the port's
+ * description of a lost line are those current when the code arrives.
  */
 #include "faxengine/components/faxlog.h"
 
@@ -12,6 +12,42 @@
 #include "faxengine/faxsession.h"
 
 #include <QFile>
+
+namespace {
+
+// The page the fax had reached, as "3 of 5"; empty when it had not come to a page.
+QString PageReached(const TVfCustomAbstractFax &fax)
+{
+    const int page = fax.CurrentPage();
+    if (page <= 0)
+        return QString();
+    QString text = QString::number(page);
+    // A total below the current page is not known yet (a receiver may never learn it).
+    const int total = fax.TotalPages();
+    if (total >= page)
+        text += QStringLiteral(" of ") + QString::number(total);
+    return text;
+}
+
+// The indented lines that follow the error line of a failure entry, each with its line break;
+// empty when there is nothing to add to the error text.
+QString FailureDetails(const TVfCustomAbstractFax &fax)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString details;
+    const QString page = PageReached(fax);
+    if (!page.isEmpty())
+        details += QStringLiteral("  Stopped at page ") + page + crlf;
+    if (fax.LastError() == FaxError::PortIoError) {
+        // Kept on one line: a blank line inside an entry would look like the end of the fax.
+        const QString portError = fax.PortError().simplified();
+        if (!portError.isEmpty())
+            details += QStringLiteral("  Port: ") + portError + crlf;
+    }
+    return details;
+}
+
+} // namespace
 
 TVfFaxLog::TVfFaxLog(QObject *owner) : QObject(owner) { }
 
@@ -72,7 +108,8 @@
                 break;
             case FaxLog::TransmitFailed:
                 entry = QStringLiteral("Transmit failed at ") + dt + crlf + QStringLiteral("  (")
-                        + errorText + QStringLiteral(") ") + hangup + crlf + crlf;
+                        + errorText + QStringLiteral(") ") + hangup + crlf + FailureDetails(*send)
+                        + crlf;
                 break;
             default:
                 break;
@@ -91,7 +128,7 @@
                 break;
             case FaxLog::ReceiveFailed:
                 entry = QStringLiteral("Receive failed at ") + dt + crlf + QStringLiteral("  (")
-                        + errorText + QLatin1Char(')') + crlf + crlf;
+                        + errorText + QLatin1Char(')') + crlf + FailureDetails(*m_fax) + crlf;
                 break;
             default:
                 break;
